The lifecycle test for the finding quick-template dialog repeats itself. The name 胆囊炎 is written out eight times, the steps that select a template in the tree appear twice, and the expression that reads the template back from the database appears three times. The dialog is also freed by hand on the last line, so a failed assertion halfway through leaks it.

Please tidy the test so that each of these is stated once and the dialog is released however the test ends. The steps, their order and the existing checks must stay as they are, so that coverage on each backend is unchanged.

The test takes one template through its life: it is added, edited, taken into an editor and deleted. That template is identified by the literal 胆囊炎, which stands in eight places: the `setText` before the last save of the adding phase, the `ASSERT_NE` after it, two `setCurrentItem` calls, three database lookups and the final tree check. These must all agree, but nothing in the code says so. If somebody changes the name in the adding phase and misses the last `EXPECT_FALSE`, that check still passes, because a template that was never stored is also absent after the delete.

The two text values have the same problem on a smaller scale. 胆囊壁毛糙 is typed into `txtText` when the template is added and expected again when it is loaded. 胆囊壁毛糙增厚 is typed in the editing phase and expected again from the database. I name all three values once, at the top of the test, as `name`, `text` and `editedText`. A reader then sees at once that the check compares against what was entered.

Two multi-step idioms are repeated as well. Selecting a template means finding its node, passing it to `setCurrentItem` and then calling `tvwDiagClick`, because the test drives the click handler itself. Reading back means building a `QuickTemplates` on `m_db` with `Kind::Finding` and calling `find`. The comment explaining why that object is built afresh stands at only one of the three lookups, although the reason applies to all of them.

Both idioms belong in the fixture, beside `node`, which already holds the tree search. `selectNode` takes the dialog by reference, as `node` does, and `stored` needs only the name because `m_db` is a fixture member. The comment about reading from the database moves to `stored`, where it covers all the lookups. I prefer members to lambdas inside the test body, since the fixture already follows that pattern and another test on this fixture could use them too.

`stored` returns the whole `std::optional<QuickTemplates::Entry>` and not just the text. The delete checks ask whether the template exists, while the edit check asks for its text, and a helper returning a `QString` would blur a missing template with one whose text is empty. The edit check keeps its `->text` access on the result, so it still relies on the template having been stored, exactly as it does today. I leave that alone, because this work is about repetition and not about adding assertions.

The last awkward point is ownership. The dialog comes from a plain `new` and is freed by `delete w` at the very end, but `ASSERT_NE` returns from the test body when it fails, so on that path the `delete` is skipped and the dialog leaks. Holding it in a `std::unique_ptr` releases it on both paths. A local object would do the same, but every `w->` in the body would become `w.`, which is a lot of churn for no extra benefit. With the smart pointer those calls read as they do now, and `*w` still gives the reference that `node` expects.

Destruction order needs a check, because the dialog receives `prompter` and the address of `editor`. Locals are destroyed in reverse order of declaration, and `w` is declared after `prompter`, so the dialog still goes first, as it does with the manual `delete`. The `WA_DeleteOnClose` setting has to stay: if Qt deleted the dialog on close, the smart pointer would delete it a second time. The comment above that call mentions the delete at the end of the test, so I reword it to say that `w` is the only owner.

The edit phase shows that the values do not change. At present the test selects the node for 胆囊炎, clicks, expects 胆囊壁毛糙 in `txtText`, enters 胆囊壁毛糙增厚, saves, and expects that longer text from a new `QuickTemplates`. Afterwards `selectNode(*w, name)` makes the same two calls in the same order, the first comparison uses `text`, and `stored(name)->text` is compared with `editedText`. If the node were missing, `setCurrentItem` would still receive the null pointer that `node` returns, so that case is no different either.

The deletion phase works the same way. The queued answers are `{false, true}`, so after the first `btnDeleteClick` the lookup for 胆囊炎 must have a value, and after the second it must have none and the tree must have no such node. With `stored(name)` those are the same three expectations in the same order. Each call still constructs its own `QuickTemplates`, so the second lookup cannot reuse an object from the first. Caching one instance in the fixture would save a little typing, but it would weaken the claim that the test reads what was actually stored.

No new case is needed, since the existing expectations are what must keep holding on SQLite and, where a server is available, on PostgreSQL. The only other requirement is the headers: `std::make_unique` and `std::optional` are now used directly in this file, so I include `<memory>` and `<optional>` here and do not rely on other headers to bring them in. The literal 已有所见 with the appended text stays spelled out in the editor check, because seeing the exact joined result, including the line break, is the point of that check.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 class QuickTemplateTest : public BackendTest
@@ -28,6 +31,18 @@
         const auto found = w.tvwDiag->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
         return found.value(0);
     }
+    // Makes the named template current in the tree and clicks it, which loads it into the dialog.
+    void selectNode(TFrmQuickTemplate& w, const QString& name)
+    {
+        w.tvwDiag->setCurrentItem(node(w, name));
+        w.tvwDiagClick();
+    }
+    // A new QuickTemplates reads from the database, so this gives what was stored rather than
+    // what the dialog shows.
+    std::optional<QuickTemplates::Entry> stored(const QString& name) const
+    {
+        return QuickTemplates(m_db, QuickTemplates::Kind::Finding).find(name);
+    }
 };
 
 TEST_P(QuickTemplateTest, TemplatesAreAddedEditedTakenAndDeleted)
@@ -35,9 +50,14 @@
     QPlainTextEdit editor;
     editor.setPlainText(QStringLiteral("已有所见"));
     RecordingPrompter prompter;
-    auto* w = new TFrmQuickTemplate(m_db, QuickTemplates::Kind::Finding, prompter, &editor);
-    // Keeps Qt from deleting the dialog when it closes, so the delete at the end of the test is
-    // the only one.
+    // The template that is added, edited, taken and deleted, with its text before and after the
+    // edit.
+    const QString name = QStringLiteral("胆囊炎");
+    const QString text = QStringLiteral("胆囊壁毛糙");
+    const QString editedText = QStringLiteral("胆囊壁毛糙增厚");
+    const auto w = std::make_unique<TFrmQuickTemplate>(m_db, QuickTemplates::Kind::Finding,
+                                                       prompter, &editor);
+    // Keeps Qt from deleting the dialog when it closes, so w is its only owner.
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     EXPECT_NE(node(*w, QStringLiteral("肝脏正常")), nullptr); // from the demo data
     EXPECT_FALSE(w->btnSave->isEnabled());
@@ -49,28 +69,22 @@
     w->btnSaveClick();
     w->txtfdx_code->setText(QStringLiteral("超声所见"));
     w->btnSaveClick();
-    w->txtText->setPlainText(QStringLiteral("胆囊壁毛糙"));
+    w->txtText->setPlainText(text);
     w->btnSaveClick();
-    w->txtfdx_code->setText(QStringLiteral("胆囊炎"));
+    w->txtfdx_code->setText(name);
     w->btnSaveClick();
     EXPECT_EQ(prompter.texts(), (QStringList{QStringLiteral("<模板名称>不能为空，请填写<模板名称>。"),
                                              QStringLiteral("<超声所见>不能为空，请填写<超声所见>。"),
                                              QStringLiteral("<模板名称>重复，请更改<模板名称>，才能保存！"),
                                              QStringLiteral("模板添加成功！")}));
-    ASSERT_NE(node(*w, QStringLiteral("胆囊炎")), nullptr);
+    ASSERT_NE(node(*w, name), nullptr);
 
-    // Editing the selected template.
-    w->tvwDiag->setCurrentItem(node(*w, QStringLiteral("胆囊炎")));
-    // The click loads the selected template into txtText, and Save then writes the edit back under
-    // the same name.
-    w->tvwDiagClick();
-    EXPECT_EQ(w->txtText->toPlainText(), QStringLiteral("胆囊壁毛糙"));
-    w->txtText->setPlainText(QStringLiteral("胆囊壁毛糙增厚"));
+    // Editing the selected template: Save writes the edit back under the same name.
+    selectNode(*w, name);
+    EXPECT_EQ(w->txtText->toPlainText(), text);
+    w->txtText->setPlainText(editedText);
     w->btnSaveClick();
-    // A new QuickTemplates reads from the database, so this checks what was stored rather than
-    // what the dialog shows.
-    EXPECT_EQ(QuickTemplates(m_db, QuickTemplates::Kind::Finding).find(QStringLiteral("胆囊炎"))->text,
-              QStringLiteral("胆囊壁毛糙增厚"));
+    EXPECT_EQ(stored(name)->text, editedText);
 
     // Taking it appends to the editor's text.
     w->btnGetInfoClick();
@@ -78,17 +92,15 @@
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("已有所见\n胆囊壁毛糙增厚"));
 
     // Deleting asks first.
-    w->tvwDiag->setCurrentItem(node(*w, QStringLiteral("胆囊炎")));
-    w->tvwDiagClick();
+    selectNode(*w, name);
     // Answers are used in order: the first delete is refused and the template stays, the second is
     // confirmed.
     prompter.answers = {false, true};
     w->btnDeleteClick();
-    EXPECT_TRUE(QuickTemplates(m_db, QuickTemplates::Kind::Finding).find(QStringLiteral("胆囊炎")).has_value());
+    EXPECT_TRUE(stored(name).has_value());
     w->btnDeleteClick();
-    EXPECT_FALSE(QuickTemplates(m_db, QuickTemplates::Kind::Finding).find(QStringLiteral("胆囊炎")).has_value());
-    EXPECT_EQ(node(*w, QStringLiteral("胆囊炎")), nullptr);
-    delete w;
+    EXPECT_FALSE(stored(name).has_value());
+    EXPECT_EQ(node(*w, name), nullptr);
 }
 
 USWS_ON_EVERY_BACKEND(QuickTemplateTest);
